A dialog with a resizable border forgets its size each time it closes, so a user who enlarges it has to do so again at the next opening. While the program runs, a resizable dialog run modally should reopen at the size the user last gave it, centred on its parent and never below its minimum size. Fixed-size dialogs should behave as they do now.

`DoModal` is a single expression today: it runs `OnInitDialog` and then returns `ShowModal()`, or 0 when the opening logic fails. Nothing in `DoModal` reads the window's size before or after the modal run, so whatever the user did with the border is lost with the dialog object. The constructor takes a `style`, and its default has no resize border, so this only matters for dialogs that pass `wxRESIZE_BORDER`. `DoModal` is the right place for the feature, because it surrounds the whole modal run and the opening logic has already filled the controls by the time the size is applied.

The size has to outlive the dialog object, so I keep it in a map at file scope, for the life of the process. The key is the dynamic class, through `typeid(*this)`. The title would be the obvious alternative, but a title may contain a document name or be shared between dialogs, whereas the class says which dialog it is. Plain `StdDialog` objects would share one entry, which is acceptable because the minimum size still applies to each of them. Writing sizes to a settings file would add a stored format that nobody needs for this.

I store client sizes rather than outer sizes. On some desktops the frame's borders are only known once the window is shown, so an outer size could change without the user touching it. A size is recorded only when the client size at closing differs from the one at opening. Otherwise a dialog that nobody resized would pass its automatic size on to a later one with less content. A maximized window is skipped too, since its size is the screen's and not a chosen one.

Suppose a resizable dialog opens with a client area of 400 by 300, and the user drags it to 640 by 480 and closes it. At present the next dialog of that class opens at 400 by 300 again; with the change it opens at 640 by 480. If the next one has a minimum client size of 700 by 300, `IncTo` raises only the width and it opens at 700 by 480. Growing a window from its top left corner would leave it off centre, so `CentreOnParent` follows the resize. This replaces any position set in `OnInitDialog`, but only when a remembered size is applied.

The return values stay the same: 0 when `OnInitDialog` fails, and otherwise the result of `ShowModal`. The size is kept whichever result closes the dialog, because cancelling the input says nothing about the window. A test should resize a dialog during its modal run, open a second object of the same class and compare client sizes. It should also cover a larger minimum size, and a dialog without `wxRESIZE_BORDER`, which must keep its own size.

@@ -13,10 +13,18 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 // The space around a dialog's content and between the content and its buttons.
 constexpr int kPadding = 10;
+
+// The client size the user last gave each class of resizable dialog, kept while the program runs.
+// Client sizes, because the borders may only be known once the window is shown.
+std::map<std::type_index, wxSize> lastClientSizes;
 
 } // namespace
 
@@ -56,7 +64,27 @@
 }
 
 int StdDialog::DoModal() {
-    return OnInitDialog() ? ShowModal() : 0;
+    if (!OnInitDialog())
+        return 0;
+    if (!HasFlag(wxRESIZE_BORDER))
+        return ShowModal();
+
+    const std::type_index dialogClass(typeid(*this));
+    if (const auto last = lastClientSizes.find(dialogClass); last != lastClientSizes.end()) {
+        // This dialog may need more room than the last one of its class, so its least size holds.
+        wxSize size = last->second;
+        size.IncTo(GetMinClientSize());
+        SetClientSize(size);
+        // The window grows from its top left corner, which would leave it off centre.
+        CentreOnParent();
+    }
+    const wxSize opened = GetClientSize();
+    const int result = ShowModal();
+    // Only a size the user chose is kept: not an untouched one, nor that of a maximized window.
+    const wxSize closed = GetClientSize();
+    if (closed != opened && !IsMaximized())
+        lastClientSizes[dialogClass] = closed;
+    return result;
 }
 
 void StdDialog::endDialog(int result) {
